Someone who edits the settings store by hand has to convert values first. A marker colour must be one packed decimal number, an open string must be a MIDI number, and the scale length must be bare millimetres. Anything else is silently ignored and the default is used.

Let the store also accept the forms people know: colours as #RRGGBB, open strings as a note name with its octave such as Eb4, and the scale length with mm, cm or in after it. Plain numbers must read as they do today, ranges must still apply, and the program must keep writing plain numbers.

The numeric settings go through one table, `forEachNumericKey`, which hands each key, its range and its field to a visitor. When `readSettings` runs the table, its visitor passes the stored text to `parseWhole`, which accepts blanks, an optional sign and decimal digits. If that gives nothing, the field is not assigned and the default set beforehand remains.

That rule suits a volume or a tempo, because people already think of those as plain numbers. It suits three kinds of value badly. The colours are packed with red in the lowest byte and blue in the highest, the reverse of the usual web notation, so even someone who knows the hex digits must swap them and convert to decimal. The open strings are MIDI numbers, while a guitarist thinks of E2 or Eb4. The scale length goes through `toDouble` and is taken as millimetres, although guitar scales are very often quoted in inches.

The failure is also silent. With `#008080` under Colour/Root, `parseWhole` fails at the first character, so the root colour stays at its default. With `25.5 in` under Tuning/Scale Length, `toDouble` rejects the trailing unit, `lengthRead` is false and the neck gets the default 648 mm. Nothing tells the user that the text was not understood.

The parser has to know what kind of value it is looking at. I could infer that from the section name or from the range, but both are fragile: the Tuning section holds notes, fret counts and a preset number side by side, and a range of 0 to 0xFFFFFF only happens to mean a colour. The table already states everything else about a key, so the form belongs there too. I therefore introduce a small enum, `NumberForm`, which a table row can name as its last argument.

Most rows have only the digit form, and repeating that on each of them would be noise. Both visitors are generic lambdas, and a lambda parameter may have a default argument, so each takes the form as a trailing parameter that defaults to `NumberForm::Digits`. Only the four colour rows and the open string row name something else. The writing visitor accepts the argument and ignores it, because it still produces `QString::number(field)`.

Keeping the output numeric is deliberate. Stored files stay readable by any copy of the program that knows only digits, and the stored format does not change. The program compares the texts of its state at exit with those from start-up and writes the keys that differ, so a hand-written `Eb4` should survive a session in which that string is not retuned. A full `writeSettings` replaces it with the number.

`parseNumber` tries `parseWhole` first and looks at the form only when that fails. This order guarantees that every text that reads as a whole number today gives the same value afterwards, for all keys. The new forms cannot collide with digits either, since a colour starts with `#` and a note name starts with a letter.

For the colours I accept exactly `#` and six hex digits, in either case. I check the digits one by one instead of passing the remainder to a base 16 conversion, because such a conversion may also accept a sign or a `0x` prefix, and `#0x12AB` has the right length. `#008080` gives the channels 0, 128 and 128, which pack to 256 * 128 + 65536 * 128, or 8421376. `#C04000` gives 192 + 256 * 64, or 16576. I leave out colour words such as "red", because they would need a list of names to agree on and the hex form already covers every colour.

For the notes, `midiNoteOf` from the theory code already does the work: it takes a capital letter, accidentals and an octave, and returns nothing for other text. I raise the first letter to upper case before calling it, so that `eb4` works as well, and only the first letter, because a later `b` is a flat. A name without an octave stays unreadable, since guessing the octave could put a string twelve semitones away from what was meant.

The range check stays where it is, after parsing, so it treats every form alike. On a six-string neck the sixth string may lie between 33 and 43. `D2` there gives 38, where today the text is ignored and the string keeps its default 40. `C1` would be 24 and is clamped to 33, just as a written 24 is. A short string keeps its own convention: the tuning holds its note at the neck's fret 0, so a banjo's fifth string that sounds G4 at the 5th fret is written D4. I state that in the comment above `parseNote`, because a note name makes the mistake more tempting than a number does.

The scale length is a double outside the table, so it gets its own helper, `parseLength`, which removes one known unit from the end, parses the rest and converts to millimetres. A text without a unit is multiplied by 1.0, so `650` is still 650. `25.5 in` becomes 25.5 * 25.4, or 647.7, and `64.8 cm` becomes 648. The limits of 200 and 1200 apply to the converted value, so a bare `25.5` still falls outside them and gives the default. I do not guess inches from a small number, because that would change how a plain number reads.

With the helper returning an optional, the separate `lengthRead` flag is no longer needed. An unreadable text takes the default through `value_or`, and that default then passes the same range check. A lone unit such as `in` leaves an empty number, which fails to parse and also ends at the default.

One thing still has to be checked, namely how the store's own file syntax treats `#`. The native per-user form is probably an INI-style file on Linux, where as far as I know a semicolon starts a comment and a hash inside a value does not. A test that writes the raw line into a file and then loads it would settle this better than one that goes through `setValue`.

Tests should pin down one value of each form: `#008080` and `#c04000`, `D2` and `eb4`, `25.5 in`, `64.8 cm` and `650 mm`. They should also cover near misses that must keep the default: `#12345`, `#0x12AB`, `E` without an octave, `25.5 ft`, and `E4` under a key such as Midi/Volume, which does not take notes. A final case should read a note name, write the settings, and find the plain number in the store.

@@ -1,6 +1,7 @@
 #include "app/Settings.h"
 
 #include "listening/Pitch.h"
+#include "theory/Spelling.h"
 
 #include <QSettings>
 #include <QStringList>
@@ -31,8 +32,14 @@
     tuning.notes.resize(size_t(strings));
 }
 
+// How a whole number of the store may be written by hand besides its decimal digits: a colour
+// as "#RRGGBB", the note of an open string by its name and octave ("Eb4"). The program itself
+// always writes digits.
+enum class NumberForm { Digits, Colour, Note };
+
 // Every numeric key of the store with its range, in the store's order. State is AppState or
-// const AppState, so one table serves reading and writing.
+// const AppState, so one table serves reading and writing. A key that may be written in another
+// form than digits names that form last; the visitor takes digits where none is named.
 template <class State, class Visit> void forEachNumericKey(State& s, Visit visit) {
     visit("Midi", "Device", -1, 255, s.playback.device);
     visit("Midi", "Channel", 1, 16, s.playback.channel);
@@ -41,10 +48,10 @@
     visit("Midi", "Chord Tempo", 0, 100, s.playback.chordTempo);
     visit("Midi", "Scale Tempo", 0, 100, s.playback.scaleTempo);
     visit("Midi", "Arpeggio Tempo", 0, 100, s.playback.arpeggioTempo);
-    visit("Colour", "Root", 0, 0xFFFFFF, s.colourRoot);
-    visit("Colour", "Chord", 0, 0xFFFFFF, s.colourChord);
-    visit("Colour", "Scale", 0, 0xFFFFFF, s.colourScale);
-    visit("Colour", "Both", 0, 0xFFFFFF, s.colourBoth);
+    visit("Colour", "Root", 0, 0xFFFFFF, s.colourRoot, NumberForm::Colour);
+    visit("Colour", "Chord", 0, 0xFFFFFF, s.colourChord, NumberForm::Colour);
+    visit("Colour", "Scale", 0, 0xFFFFFF, s.colourScale, NumberForm::Colour);
+    visit("Colour", "Both", 0, 0xFFFFFF, s.colourBoth, NumberForm::Colour);
     visit("Tuning", "Flag", 0, LastTuningPreset, s.instrument.tuning.preset);
     // The neck's size first: it decides which string keys there are. Reading, the strings a
     // neck gains start at their default notes.
@@ -63,7 +70,8 @@
     static const char* const StringKeys[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
     for (int k = 0; k < strings; ++k) {
         const OpenNoteRange range = openNoteRange(strings, k + 1);
-        visit("Tuning", StringKeys[k], range.low, range.high, s.instrument.tuning.notes[size_t(k)]);
+        visit("Tuning", StringKeys[k], range.low, range.high, s.instrument.tuning.notes[size_t(k)],
+              NumberForm::Note);
     }
     // Where each string starts: 0 at the nut, 5 for the banjo's short fifth string.
     static const char* const FirstFretKeys[] = {
@@ -152,7 +160,9 @@
     set(path("Fretlight", "Right"), QString::number(state.ledOptionRight));
     forEachNumericKey(state,
                       [&](const char* section, const char* key, long long, long long,
-                          const auto& field) { set(path(section, key), QString::number(field)); });
+                          const auto& field, NumberForm = NumberForm::Digits) {
+                          set(path(section, key), QString::number(field));
+                      });
     set(path("Tuning", "Scale Length"), QString::number(state.instrument.scaleLength));
     set(path("Fretboard", "File"), state.fretboardFile);
     set(path("Fretboard", "Left Handed"),
@@ -178,6 +188,77 @@
     return ok ? std::optional<long long>(v) : std::nullopt;
 }
 
+// The value 0..15 of a hexadecimal digit of either case, -1 for any other character.
+int hexDigit(QChar c) {
+    return int(QStringLiteral("0123456789abcdef").indexOf(c, 0, Qt::CaseInsensitive));
+}
+
+// A colour text "#RRGGBB", blanks around allowed, packed as the store keeps colours:
+// red + 256 * green + 65536 * blue.
+std::optional<long long> parseColour(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.size() != 7 || !t.startsWith(u'#'))
+        return std::nullopt;
+    std::array<long long, 3> channels{}; // red, green, blue
+    for (int k = 0; k < 6; ++k) {
+        const int digit = hexDigit(t.at(k + 1));
+        if (digit < 0)
+            return std::nullopt;
+        long long& channel = channels[size_t(k / 2)];
+        channel = channel * 16 + digit;
+    }
+    return channels[0] + 256 * channels[1] + 65536 * channels[2];
+}
+
+// A note name with its octave ("E2", "eb4", "F#3"), blanks around allowed, as a MIDI note. For a
+// short string it is the note at the neck's fret 0, as the number is: D4 for the banjo's G4.
+std::optional<long long> parseNote(const QString& text) {
+    QString t = text.trimmed();
+    // Only the letter may be of either case: a "b" after it is a flat.
+    if (!t.isEmpty())
+        t[0] = t.at(0).toUpper();
+    const std::optional<int> note = midiNoteOf(t);
+    return note ? std::optional<long long>(*note) : std::nullopt;
+}
+
+// A numeric key's text: digits for every key, else the other form the key may be written in.
+std::optional<long long> parseNumber(const QString& text, NumberForm form) {
+    if (const auto digits = parseWhole(text))
+        return digits;
+    switch (form) {
+    case NumberForm::Colour:
+        return parseColour(text);
+    case NumberForm::Note:
+        return parseNote(text);
+    case NumberForm::Digits:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A length text in millimetres: a number alone is millimetres already, one with "mm", "cm" or
+// "in" after it (any case, a blank between allowed) is converted.
+std::optional<double> parseLength(const QString& text) {
+    struct Unit {
+        const char* suffix;
+        double millimetres;
+    };
+    static constexpr std::array<Unit, 3> Units = {{{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}}};
+    QString number = text.trimmed();
+    double millimetres = 1.0;
+    for (const Unit& unit : Units) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number.chop(suffix.size());
+            millimetres = unit.millimetres;
+            break;
+        }
+    }
+    bool ok = false;
+    const double v = number.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(v * millimetres) : std::nullopt;
+}
+
 } // namespace
 
 QString labelsName(MarkerLabels labels) {
@@ -247,8 +328,9 @@
     state.capo = defaults.capo;
 
     forEachNumericKey(state, [&](const char* section, const char* key, long long low,
-                                 long long high, auto& field) {
-        if (const auto v = parseWhole(store.value(path(section, key)).toString()))
+                                 long long high, auto& field,
+                                 NumberForm form = NumberForm::Digits) {
+        if (const auto v = parseNumber(store.value(path(section, key)).toString(), form))
             field = int(std::clamp(*v, low, high));
     });
     // The chords and triads are drawn only in standard tuning; a store that says standard but
@@ -259,13 +341,11 @@
     Instrument neck = state.instrument;
     // The scale length in millimetres decides how far a hand reaches in frets; one out of any
     // fretted instrument's range (a mandolin's 350 mm to a bass's 864, with room around them) is
-    // read as the guitar's.
-    bool lengthRead = false;
-    const double length =
-        store.value(path("Tuning", "Scale Length")).toString().trimmed().toDouble(&lengthRead);
-    neck.scaleLength = lengthRead && length >= 200.0 && length <= 1200.0
-                           ? length
-                           : defaults.instrument.scaleLength;
+    // read as the guitar's. The range holds for the millimetres, whatever unit the text gives.
+    const double length = parseLength(store.value(path("Tuning", "Scale Length")).toString())
+                              .value_or(defaults.instrument.scaleLength);
+    neck.scaleLength =
+        length >= 200.0 && length <= 1200.0 ? length : defaults.instrument.scaleLength;
     if (neck.tuning.preset > 0 && neck.tuning != presetTuning(neck.tuning.preset))
         neck.tuning.preset = CustomPreset;
     state.setInstrument(neck);
